The fill area benchmarks always pass -1 as the border colour, so they only time fills of the start pixel's colour. The same routine can also fill up to a given border colour, and we have no figures for that. Please add timings and extra heap bytes for border-bounded fills of the row and column serpentines, at 3 and 4 bytes per pixel, next to OpenCV. The existing cases must stay as they are.

FillRounds calls PixelBufferFillArea with a literal -1, so whichever case uses it measures a fill of the region that shares the start pixel's red, green and blue. The fill has a second form: any other border value fills the pixels whose red, green and blue differ from that border. DrawFillArea exposes this border colour to programs, so a slowdown in that form is worth catching, and these rounds cannot show it.

The two forms do different work. With -1, round 0 paints the black pixel at (0, 0) with 0xFF0000C0, which gives it red 192, so it no longer matches the start colour and drops out of the region. With border 0xFFFFFF, both the black (0, 0, 0) and the painted (192, 0, 0) differ from (255, 255, 255), so the pixel is still in the region after it is drawn. The fill then has to remember its runs to draw each pixel once. Its header says it does so in a bitmap of one bit per pixel, which comes to 2097152 bytes for a 4096 x 4096 picture. I therefore expect extra_bytes to be visibly higher than in the cases that pass -1, and that is a cost the benchmark should report.

I give FillRounds a trailing border_color parameter that defaults to -1. A call that leaves it out runs the same fill as today, and the border cases share the colour alternation, the heap metering and the counters. A separate timing loop would duplicate that code, and the two copies could drift apart. The alpha-only case also has to remember its runs, but it gets there through the drawing mode and not through the border comparison, so it does not replace these cases.

For the peer I reuse FillPeer. OpenCV's floodFill has no border colour argument, but the corridors hold a single colour before each round and the walls are white. A fill by the start pixel's colour therefore reaches the same pixels as a fill bounded by white. FillPeer is also already the 3-byte peer for the 4-byte fills, so the new pairs follow that practice. I use only the serpentines, because the open picture has no walls and a border colour would bound nothing there. I set the goal to 1.0 for all four pairs, because our side keeps a record of its runs that this peer probably does not need, and I have no measurement that would justify asking for more.

The fill colours need care: neither may equal the border in red, green and blue, or the painted corridors would become walls and the next round would stop at its start pixel. 0xFF0000C0 and 0xFF000000 both meet this, and alpha takes no part in the comparison. A correctness test, which belongs elsewhere, should pin down that two successive border fills recolour the whole corridor and leave the white walls untouched. Here it is enough that the four new pairs appear with matching /ours and /peer names and that the existing names and goals stay the same.

@@ -196,8 +196,10 @@
 }
 
 // Fills from (0, 0) with the two colours in turn, counting the peak heap
-// bytes the fills take beyond the picture.
-void FillRounds(benchmark::State& state, Target& t, uint8_t* px, uint32_t first, uint32_t second, double goal) {
+// bytes the fills take beyond the picture. Border colour -1 fills the region
+// of the seed's colour, any other the region that this colour bounds.
+void FillRounds(benchmark::State& state, Target& t, uint8_t* px, uint32_t first, uint32_t second, double goal,
+                int32_t border_color = -1) {
   const uint32_t colors[2] = {first, second};
   int round = 0;
   // Blocks the runtime heap kept from earlier cases would be taken again
@@ -209,7 +211,7 @@
     // The colours alternate because a region already holding the fill colour would give the next
     // round different work. Round 0 uses first, round 1 second.
     t.Color(colors[round++ & 1]);
-    PixelBufferFillArea(t.c(), 0, 0, -1);
+    PixelBufferFillArea(t.c(), 0, 0, border_color);
     benchmark::DoNotOptimize(px);
   }
   state.counters["extra_bytes"] = static_cast<double>(HeapMeterPeakExtra());
@@ -262,6 +264,27 @@
 SB_FILL_PAIR(fill_column_serpentine_4096_4byte, kColumns, 4, 1.4)
 #undef SB_FILL_PAIR
 
+// A fill bounded by the colour of the walls. Filled pixels still differ from
+// the border, so every run stays in the region and must be remembered. The
+// corridors hold one colour before each round, so the peer's fill by the
+// seed's colour reaches the same pixels.
+void FillBorderOurs(benchmark::State& state, Region region, int32_t bpp) {
+  std::vector<uint8_t> px = FillPicture(region, bpp);
+  Target t(px.data(), kFill, kFill, kFill * bpp, bpp == 4 ? kPixelFormat32 : kPixelFormat24);
+  // Neither fill colour may be the border's (255, 255, 255), or the next round would find only walls.
+  FillRounds(state, t, px.data(), 0xFF0000C0u, 0xFF000000u, 1.0, 0xFFFFFF);
+}
+
+// The 4-byte cases are measured against the 3-byte peer here too.
+#define SB_FILL_BORDER_PAIR(name, region, bpp)                                                                 \
+  BENCHMARK_CAPTURE(FillBorderOurs, x, region, bpp)->Name(#name "/ours")->Unit(benchmark::kMillisecond);       \
+  BENCHMARK_CAPTURE(FillPeer, x, region)->Name(#name "/peer")->Unit(benchmark::kMillisecond);
+SB_FILL_BORDER_PAIR(fill_border_row_serpentine_4096_3byte, kRows, 3)
+SB_FILL_BORDER_PAIR(fill_border_row_serpentine_4096_4byte, kRows, 4)
+SB_FILL_BORDER_PAIR(fill_border_column_serpentine_4096_3byte, kColumns, 3)
+SB_FILL_BORDER_PAIR(fill_border_column_serpentine_4096_4byte, kColumns, 4)
+#undef SB_FILL_BORDER_PAIR
+
 // A fill that leaves the region as it was (alpha only): every run stays in
 // the region and must be remembered. The peer marks the region in a mask
 // and leaves the picture alone.
